The automatic vent tests leave two parts of the placement rule loosely checked. The reach test measures a step without its direction, so a vent that reaches its limit on one side only would pass. The draw-by-draw comparison never says whether any step left the window, and its starting columns stop well short of the 12.5 km end. Check the reach to the left and to the right separately, from a fixed seed, and check fresh draws at both ends of the window, after whole steps and after steps cut to a tenth. The hand-written exact-half results should also confirm the rule the tests compare against.

The reach test places the vent from column 338 and keeps `longest`, the maximum of `std::abs(place(last, next, 338) - 338)`. The absolute value discards the direction. The two expectations after it therefore speak about the better of the two sides, not about both.

A concrete case is a pair whose table step is 50, such as no eruption followed by kind code 1. If the vent only ever went right, `longest` would come close to 50. The lower bound is 50 * 9 / 10 - 3, which is 42, so the test would pass although no vent had moved left. With a separate maximum for each side, the left one would stay at 0 and fail against 42.

The two sides also have different room. Column 338 is 288 columns from column 50 and 287 from column 625, as the comment there already says, but `reachable` uses 288 for both. Once the sides are measured separately, each can have its own cap: `std::min(limit, 338 - kFirstColumn)` on the left and `std::min(limit, kLastColumn - 338)` on the right. That is as strict as before on the left and one column stricter on the right. The allowance of 3 columns for the box's grid stays.

Splitting the sides makes the lower bound harder to reach by chance. A placement shows nearly the full step only if the step is not cut, which is one case in two, and if its share falls in the last tenth. That is about one draw in twenty for either side together, and one in forty for a given side. With 400 placements, the chance of missing a given side's bound is about 0.975 to the power 400, or roughly 4 in 100,000. Over 42 pairs and two sides that adds up to a few tenths of a percent, which is too much. With 800 placements it is around 2 in a billion per side, so I double the count.

I also seed the generator in that test. Its present lines set no seed, so a miss probably could not be repeated. With a seed, a failure belongs to a definite sequence of draws. It does fix the sample, but the bounds hold for practically any sample of this size, so the particular seed does not matter.

The second weakness is in `EachPlacementIsTheTablesStepScaledByTheDraws`. It works out the expected column from a copy of the generator and compares the box, which is a strong check for the cases it meets. However, it keeps no count of the steps that left the window. If a different seed or starting pattern met none, the two redraw lines would go unused and the test would still be green.

The starting columns make this more than a theoretical concern. They are `50 + (i * 97) % 576` for `i` below 60. The sequence includes 50 itself, but its largest value is 589, at `i` equal to 59. That is 36 columns from 625. A step cut to a tenth is at most 40 columns, so it leaves at the right end only from that one start, only for pairs with a step of 400, and only with a share above about 0.91. That comparison may well contain no fresh draw after a cut step at the right end.

An example shows what such a case has to pin down. Take a vent at column 50, no eruption followed by a Plinian one, a table step of 400, and draws of 0.3, 0.2, 0.6 and 0.5. The first draw turns left and the second cuts the step to 40. The third moves the vent 24 columns to 26, which is outside the window. The fourth then gives 50 + 0.5 * 40 = 70, shown as 1.4. A mistaken fresh draw on the whole step would give 250, shown as 5.0. The new test compares the box for every such placement, and it also requires the vent to lie within the step actually in force plus 3 columns, here 43, of the end it left.

To check that in a second test I need the same expected-value arithmetic, and copying it would leave two statements of the rule to drift apart. I move it into one function, `wander`, which takes a `Random` by value, so the program still has the same draws ahead of it. It returns the expected box text, whether the step was cut, and which end the step passed. The arithmetic keeps its present order and float types, because a different rounding could move a vent by one column and occasionally change the box. Recording both window flags before either fresh draw changes nothing: the largest step is 400, so a fresh draw from 50 ends at 450 at most, and one from 625 at 225 at least.

I could instead have raised the loop count of the existing comparison until its starts covered the whole window. That would still leave the edge cases to chance and would not say whether they occurred. Starting exactly at each end is more direct: nearly every outward step leaves the window, even for small limits. Only a step that rounds to zero columns stays, and the function treats that as inside, because both comparisons are strict. Twenty placements per pair give 840 per end, about a quarter of them outward and whole and nearly as many outward and cut, so requiring at least one of each is safe.

The existing comparison also gains a requirement that steps passed the left end and the right end at least once each. The pairs with a step of 400 make both common there, since a whole step can leave the window from far inside it. That requirement guards the starting pattern and the seed. The new edge test covers the finer split between whole and cut steps.

Sharing the rule in one function has one risk: an error in it would look like an error in the program, or could agree with one. The exact-half test offers an independent anchor, because its expected texts, "8.6" and "7.6", are written by hand. I compare `wander` with those texts before calling `place`, since `place` moves the generator on. If someone changed `< 0.5f` to `<= 0.5f` in the function, the first seed would turn the step left and the second would cut it, and this check would be the one to catch it.

The window's ends now appear in several tests, so I name them `kFirstColumn` and `kLastColumn` and use them in the range test as well, where the values remain 50 and 625. The file calls `std::max` and `std::min` without including `<algorithm>`. Since I rely on both again, I include it, along with `<string>` and `platform/random.h` for the types the new function names. Everything stays inside the test, and the program's behaviour is untouched.

@@ -2,16 +2,23 @@
 // kinds, kept between 1 km and 12.5 km, and put on the 0.1 km grid of the location box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "fakes/fakes.h"
 #include "framing/phase.h"
 #include "platform/numbers.h"
+#include "platform/random.h"
 
 namespace tovan {
 namespace {
+
+// The ends of the vent's window in columns, 50 to the kilometre: 1 km and 12.5 km.
+constexpr int kFirstColumn = 50;
+constexpr int kLastColumn = 625;
 
 // The largest step by last kind (rows, codes 0 to 6; none yet wanders as after lava) and next
 // kind (columns, codes 1 to 6).
@@ -21,6 +28,31 @@
     {20, 400, 400, 20, 20, 10},
 };
 
+// What the rule makes of the generator's next draws.
+struct Wander {
+  std::string box;         // the vent as the location box shows it, on its 0.1 km grid
+  bool cut = false;        // the step is a tenth of the table's
+  bool pastLeft = false;   // the step left the window at its left end and was drawn again
+  bool pastRight = false;  // the same at its right end
+};
+
+// The rule: the direction, the tenfold cut, the share of the table's step, and a fresh draw where
+// the step left the window. `draws` is a copy: the program still has the same draws to make.
+Wander wander(Random draws, int last, int next, int from) {
+  Wander w;
+  float s = static_cast<float>(kStep[last][next - 1]);
+  const float d = draws.next() < 0.5f ? -1.0f : 1.0f;
+  w.cut = draws.next() < 0.5f;
+  if (w.cut) s *= 0.1f;
+  int x = toInt16(static_cast<float>(from) + d * draws.next() * s);
+  w.pastLeft = x < kFirstColumn;
+  w.pastRight = x > kLastColumn;
+  if (w.pastLeft) x = toInt16(kFirstColumn + draws.next() * s);
+  if (w.pastRight) x = toInt16(kLastColumn - draws.next() * s);
+  w.box = formatFixed(x / 50.0f, 1);
+  return w;
+}
+
 struct AutoVent : test::StartedProgram {
   void SetUp() override {
     StartedProgram::SetUp();
@@ -36,18 +68,25 @@
 };
 
 TEST_F(AutoVent, StepsReachTheirKindsLimitAndNoFurther) {
+  rig.c().rng.seed(1618);
   for (int last = 0; last <= 6; ++last) {
     for (int next = 1; next <= 6; ++next) {
       const int limit = kStep[last][next - 1];
-      int longest = 0;
-      for (int i = 0; i < 400; ++i)
-        longest = std::max(longest, std::abs(place(last, next, 338) - 338));
+      int left = 0, right = 0;  // the longest way to each side
+      for (int i = 0; i < 800; ++i) {
+        const int moved = place(last, next, 338) - 338;
+        left = std::max(left, -moved);
+        right = std::max(right, moved);
+      }
       // Column 338 lies 288 columns inside the window's left end and 287 inside its right: a
       // longer step leaves the window and is drawn again inside it. The box's 0.1 km grid moves
       // the vent by up to 2.5 columns more.
-      const int reachable = std::min(limit, 288);
-      EXPECT_LE(longest, reachable + 3) << last << " to " << next;
-      EXPECT_GE(longest, reachable * 9 / 10 - 3) << last << " to " << next;
+      const int reachLeft = std::min(limit, 338 - kFirstColumn);
+      const int reachRight = std::min(limit, kLastColumn - 338);
+      EXPECT_LE(left, reachLeft + 3) << last << " to " << next;
+      EXPECT_GE(left, reachLeft * 9 / 10 - 3) << last << " to " << next;
+      EXPECT_LE(right, reachRight + 3) << last << " to " << next;
+      EXPECT_GE(right, reachRight * 9 / 10 - 3) << last << " to " << next;
     }
   }
 }
@@ -57,36 +96,58 @@
     for (int next = 1; next <= 6; ++next) {
       for (int i = 0; i < 50; ++i) {
         const int x = place(3, next, from);
-        ASSERT_GE(x, 50) << from;
-        ASSERT_LE(x, 625) << from;
+        ASSERT_GE(x, kFirstColumn) << from;
+        ASSERT_LE(x, kLastColumn) << from;
         ASSERT_EQ(f.txtLoc.text(), formatFixed(x / 50.0f, 1)) << "the box shows the vent";
       }
     }
   }
 }
 
-// Each placement follows from the generator's next draws: the direction, the tenfold cut, the
-// share of the table's step, and a fresh draw where the step left the window. The box shows
+// Each placement follows from the generator's next draws by the rule of wander(). The box shows
 // the vent on its 0.1 km grid, so a step one column longer shows in about one case in ten.
 TEST_F(AutoVent, EachPlacementIsTheTablesStepScaledByTheDraws) {
   rig.c().rng.seed(31);
+  int pastLeft = 0, pastRight = 0;
   for (int last = 0; last <= 6; ++last) {
     for (int next = 1; next <= 6; ++next) {
       for (int i = 0; i < 60; ++i) {
         const int from = 50 + (i * 97) % 576;
-        Random draws = rig.c().rng;  // the draws the placement is about to make
-        float s = static_cast<float>(kStep[last][next - 1]);
-        const float d = draws.next() < 0.5f ? -1.0f : 1.0f;
-        if (draws.next() < 0.5f) s *= 0.1f;
-        int x = toInt16(static_cast<float>(from) + d * draws.next() * s);
-        if (x < 50) x = toInt16(50 + draws.next() * s);
-        if (x > 625) x = toInt16(625 - draws.next() * s);
+        const Wander w = wander(rig.c().rng, last, next, from);
+        pastLeft += w.pastLeft;
+        pastRight += w.pastRight;
         f.txtLoc.setText("");
         place(last, next, from);
-        ASSERT_EQ(f.txtLoc.text(), formatFixed(x / 50.0f, 1))
-            << last << " to " << next << " from " << from;
-      }
-    }
+        ASSERT_EQ(f.txtLoc.text(), w.box) << last << " to " << next << " from " << from;
+      }
+    }
+  }
+  EXPECT_GT(pastLeft, 0) << "no step left the window at 1 km";
+  EXPECT_GT(pastRight, 0) << "no step left the window at 12.5 km";
+}
+
+// From an end of the window nearly every outward step leaves it. The fresh draw scales the step
+// as it stood, a tenth of the table's where it was cut, and goes inward from that end.
+TEST_F(AutoVent, AStepOutOfTheWindowIsDrawnAgainWithinItsOwnLengthOfThatEnd) {
+  rig.c().rng.seed(1250);
+  for (int edge : {kFirstColumn, kLastColumn}) {
+    int whole = 0, cut = 0;  // the fresh draws, by the step they scaled
+    for (int last = 0; last <= 6; ++last) {
+      for (int next = 1; next <= 6; ++next) {
+        for (int i = 0; i < 20; ++i) {
+          const Wander w = wander(rig.c().rng, last, next, edge);
+          f.txtLoc.setText("");
+          const int x = place(last, next, edge);
+          ASSERT_EQ(f.txtLoc.text(), w.box) << last << " to " << next << " from " << edge;
+          if (!w.pastLeft && !w.pastRight) continue;
+          ++(w.cut ? cut : whole);
+          const int step = kStep[last][next - 1] / (w.cut ? 10 : 1);
+          ASSERT_LE(std::abs(x - edge), step + 3) << last << " to " << next << " from " << edge;
+        }
+      }
+    }
+    EXPECT_GT(whole, 0) << "no whole step drawn again at " << edge;
+    EXPECT_GT(cut, 0) << "no cut step drawn again at " << edge;
   }
 }
 
@@ -106,6 +167,7 @@
     ASSERT_EQ(r[c.half], 0.5f) << c.seed;
     ASSERT_GE(r[1 - c.half], 0.5f) << c.seed;
     // From column 100 after no eruption to a Plinian one: 100 + r3 times the whole step of 400.
+    EXPECT_EQ(wander(rig.c().rng, 0, 5, 100).box, c.box) << c.seed;
     place(0, 5, 100);
     EXPECT_EQ(f.txtLoc.text(), c.box) << c.seed;
   }
